The browser sign-in tests write the outcomes of both sessions in a two-session test to one list. The test that says the newest waiting session gets the link would therefore pass even if the older session got it. Make that test prove which session receives the link. Also cover what the older session should still get when the newer one fails to start, has its sheet closed, or is destroyed with a link on its way. A link that reaches the wrong sign-in attempt should fail a test. The program itself stays as it is.

The fixture builds its sessions through make(), and the completion it passes to the factory captures this and pushes to outcomes_. Each entry is the link's text, "cancelled" or "failed". Nothing in an entry says which session produced it. With one session that is enough, but with two sessions alive the list mixes their results.

TheNewestWaitingSessionGetsTheLink is where this matters. It starts first, then second, delivers the link with token=B and asserts that outcomes_ holds that one link. Its comment claims that only the newer session receives the link, but the assertion only shows that exactly one session did. If the route handed the link to the oldest receiver, outcomes_ would still hold the single token=B entry and the test would still pass.

The cause is in the fixture rather than in the assertion, so I start there. I let make() take the list that the completion records into, and keep the form without arguments, which passes outcomes_. Tests with a single session then stay as they are. The completion captures a reference to the chosen list, and the mapping from url and error to text is unchanged. The list must outlive the session, so the second one, newerOutcomes_, is a fixture member just as outcomes_ is.

I considered putting a label such as "first" or "second" in front of each recorded text. That would change the expected strings in tests that have no second session, and it would make failures harder to read. Comparing the session objects is no help either, because the completion receives only a Url or a WebAuthError. Separate lists let me state both halves of the claim directly: this session got the link, and that one got nothing.

With the lists apart, the existing test can check what its comment says. Session second records into newerOutcomes_, which must hold exactly the token=B link, and outcomes_ must be empty. If the older session took the link instead, newerOutcomes_ would be empty, outcomes_ would hold the token=B link, and the first check would fail and end the test. I keep the order in which first and second are destroyed, so the closing check that the route has no receiver still covers the same sequence.

The same gap hides a related question: what happens to the older session when the newer one goes away? AuthCallbackRoute keeps a list of waiting receivers and gives a link to the newest, so ending the newer session should uncover the older one. A session that cleared more than its own registration would leave the older sign-in waiting for a link that gets refused. There are three ways in which the newer session can drop out, and each deserves its own test.

The first is a start that fails. The older session starts normally, then opener_.result becomes false and the newer session's start() returns false. A link with token=A must then be accepted by the route and appear in outcomes_, while newerOutcomes_ stays empty. WebAuthSession promises that a completion is never called after a failed start, so an empty list is the right expectation there.

The second is the user closing the newer sheet. SheetLog keeps only the latest cancel handler, and since the newer session shows its sheet last, sheet_.cancel() belongs to it. After that call, the token=A link goes to the older session. Once the queue has run, outcomes_ holds that link and newerOutcomes_ holds "cancelled". A shared list would hold both texts without saying whose was whose, so this test depends on the separate lists.

The third is destroying the newer session while its completion is already queued. I deliver token=A while only the older session waits, start the newer one, deliver token=B to it and destroy it before the queue runs. WebAuthSession says that destroying a session cancels it, so B must vanish while A, queued earlier by the other session, must survive. I then deliver token=C to show that the older session is still registered after its first link. The result is A and C in outcomes_ and nothing in newerOutcomes_.

These tests run on the main thread with ManualMainQueue, so the order is fixed and no timing is involved. I leave out checks on the exact sheet events in the new tests, because both sessions write to one SheetLog and the subject here is who gets the link. I also do not test an older session that calls resumeWaiting while a newer one waits, because the interface does not say whether that changes which of them is newest. The expectations rest on the documented behaviour of WebAuthSession and AuthCallbackRoute, so nothing outside the tests has to change.

@@ -39,15 +39,17 @@
 class BrowserSession : public ::testing::Test {
  protected:
   // Every session starts on the same provider page with the "orlith" callback scheme.
-  std::unique_ptr<WebAuthSession> make() {
+  std::unique_ptr<WebAuthSession> make() { return make(outcomes_); }
+  // Records into the given list, so that a test with two sessions can tell whose outcome it is.
+  std::unique_ptr<WebAuthSession> make(std::vector<std::string>& outcomes) {
     return factory_.makeSession(
         *Url::parse("https://accounts.provider.example/start?x=1"), "orlith", std::nullopt,
-        [this](std::optional<Url> url, std::optional<WebAuthError> error) {
+        [&outcomes](std::optional<Url> url, std::optional<WebAuthError> error) {
           // A link is recorded as its text. Without one, the error is read and mapped to
           // "cancelled" or "failed".
-          outcomes_.push_back(url                                            ? url->absoluteString()
-                              : error->kind == WebAuthError::Kind::cancelled ? "cancelled"
-                                                                             : "failed");
+          outcomes.push_back(url                                            ? url->absoluteString()
+                             : error->kind == WebAuthError::Kind::cancelled ? "cancelled"
+                                                                            : "failed");
         });
   }
   Url link(const char* text) { return *Url::parse(text); }
@@ -61,6 +63,8 @@
   BrowserWebAuthSessionFactory factory_{opener_, route_,
                                         [this] { return std::make_unique<FakeSheet>(sheet_); }};
   std::vector<std::string> outcomes_;
+  // What the newer session reports, in tests where two of them wait at once.
+  std::vector<std::string> newerOutcomes_;
 };
 
 TEST_F(BrowserSession, HandsOnEveryCallbackOnALaterTurnUntilItEnds) {
@@ -114,6 +118,19 @@
   EXPECT_THAT(outcomes_, IsEmpty());
 }
 
+TEST_F(BrowserSession, AFailedStartLeavesTheOlderSessionWaiting) {
+  auto older = make();
+  ASSERT_TRUE(older->start());
+  opener_.result = false;
+  auto newer = make(newerOutcomes_);
+  EXPECT_FALSE(newer->start());
+  // The session that could not start gives up only its own place on the route.
+  EXPECT_TRUE(route_.deliver(link("orlith://auth/callback?token=A")));
+  queue_.runUntilIdle();
+  EXPECT_THAT(outcomes_, ElementsAre("orlith://auth/callback?token=A"));
+  EXPECT_THAT(newerOutcomes_, IsEmpty());
+}
+
 TEST_F(BrowserSession, ClosingTheSheetCancels) {
   auto session = make();
   session->start();
@@ -123,6 +140,19 @@
   EXPECT_FALSE(route_.deliver(link("orlith://auth/callback?token=A")));
   queue_.runUntilIdle();
   EXPECT_THAT(outcomes_, ElementsAre("cancelled"));
+}
+
+TEST_F(BrowserSession, ClosingTheNewerSheetLeavesTheOlderSessionWaiting) {
+  auto older = make();
+  older->start();
+  auto newer = make(newerOutcomes_);
+  newer->start();
+  // The log holds the cancel handler of the sheet shown last, which is the newer session's.
+  sheet_.cancel();
+  EXPECT_TRUE(route_.deliver(link("orlith://auth/callback?token=A")));
+  queue_.runUntilIdle();
+  EXPECT_THAT(outcomes_, ElementsAre("orlith://auth/callback?token=A"));
+  EXPECT_THAT(newerOutcomes_, ElementsAre("cancelled"));
 }
 
 TEST_F(BrowserSession, CancelDropsACompletionAlreadyOnItsWay) {
@@ -138,16 +168,33 @@
   EXPECT_FALSE(session);
 }
 
+TEST_F(BrowserSession, DestroyingTheNewerSessionDropsOnlyItsOwnLink) {
+  auto older = make();
+  older->start();
+  route_.deliver(link("orlith://auth/callback?token=A"));
+  auto newer = make(newerOutcomes_);
+  newer->start();
+  route_.deliver(link("orlith://auth/callback?token=B"));
+  // Both links are queued here, one for each session. The older session also takes the next one.
+  newer.reset();
+  EXPECT_TRUE(route_.deliver(link("orlith://auth/callback?token=C")));
+  queue_.runUntilIdle();
+  EXPECT_THAT(outcomes_,
+              ElementsAre("orlith://auth/callback?token=A", "orlith://auth/callback?token=C"));
+  EXPECT_THAT(newerOutcomes_, IsEmpty());
+}
+
 TEST_F(BrowserSession, TheNewestWaitingSessionGetsTheLink) {
   auto first = make();
   first->start();
-  auto second = make();
+  auto second = make(newerOutcomes_);
   second->start();
   // With two sessions waiting, only the newer one receives the link. Once both are destroyed the
   // route has no receiver.
   route_.deliver(link("orlith://auth/callback?token=B"));
   queue_.runUntilIdle();
-  ASSERT_THAT(outcomes_, ElementsAre("orlith://auth/callback?token=B"));
+  ASSERT_THAT(newerOutcomes_, ElementsAre("orlith://auth/callback?token=B"));
+  EXPECT_THAT(outcomes_, IsEmpty());
   first.reset();
   second.reset();
   EXPECT_FALSE(route_.hasWaitingReceiver());
